Releasing a fence in GlStreamRing is written out twice, and the wait for a region spreads its outcome over two breaks and a flag reset at the bottom of an endless loop. Simplify this so that the release has one definition and the wait reads as wait, handle failure, release. The sequence of GL calls must stay exactly as it is, because region reuse depends on it.

DeleteFences and WaitForRegion each call DeleteSync on a fence and then set its slot in fences to nullptr. These two steps belong together, because a slot that still holds a deleted sync object would be waited on or deleted again later. DeleteFences does this through a reference to the slot. WaitForRegion copies the handle into a local variable, so it has to clear fences[which] separately, and the pairing is easy to break in one place without noticing.

The loop in WaitForRegion is also harder to read than its job requires. It is a for (;;) with one break for GL_ALREADY_SIGNALED or GL_CONDITION_SATISFIED, another break after Finish for a failed wait, and flags = 0 reached only on a timeout. The actual rule is that GL_TIMEOUT_EXPIRED is the only status that waits again. A do-while on that status says so directly, and the failure check can then follow the loop as a single if. Clearing flags after every wait is harmless, since flags is read again only when the loop repeats.

For the shared release I choose a small function in an unnamed namespace, taking gl and a reference to the slot. A private member would also work, but it would need a declaration in the header for something that uses no other state of the ring. Having WaitForRegion call DeleteFences is not an option, because that would drop the fences of the other two regions, which the GPU may still be reading. The null check goes into the shared function, so DeleteFences still makes no DeleteSync call for an empty slot. WaitForRegion keeps its own early return, because without a fence it must not call ClientWaitSync at all.

Suppose ClientWaitSync returns GL_TIMEOUT_EXPIRED twice and then GL_CONDITION_SATISFIED. The present loop passes GL_SYNC_FLUSH_COMMANDS_BIT, 0 and 0 as flags, skips Finish, deletes the sync once and clears the slot; the do-while gives the same calls in the same order. If the first wait returns GL_WAIT_FAILED, both forms call Finish once, then DeleteSync, and leave the slot null. The timeout stays at 100000000 nanoseconds per wait, and there is still no limit on the number of timeouts, which fits the header's promise to wait however long the fence takes.

GlFunctions is a struct of function pointers, so a test can substitute recording functions and pin this down. It should check the flags of each wait across a few timeouts, that Finish comes before DeleteSync after a failed wait and is absent after a successful one, and that destroying a ring with only some fences set calls DeleteSync once for each of those. The back end's calls to Map, Unmap and Fence need no change, since no signature in the class is touched.

@@ -23,14 +23,22 @@
     gl->DeleteBuffers(1, &buffer);
 }
 
+namespace
+{
+// Deletes the fence, if there is one, and empties its slot, so that it is neither waited on nor
+// deleted again.
+void ReleaseFence(GlFunctions* gl, GLsync& fence)
+{
+    if (fence)
+        gl->DeleteSync(fence);
+    fence = nullptr;
+}
+} // namespace
+
 void GlStreamRing::DeleteFences()
 {
     for (GLsync& fence : fences)
-    {
-        if (fence)
-            gl->DeleteSync(fence);
-        fence = nullptr;
-    }
+        ReleaseFence(gl, fence);
 }
 
 SpriteRect* GlStreamRing::Map(std::size_t count)
@@ -80,24 +88,18 @@
 
 void GlStreamRing::WaitForRegion(std::size_t which)
 {
-    GLsync fence = fences[which];
+    GLsync& fence = fences[which];
     if (!fence)
         return;
     GLbitfield flags = GL_SYNC_FLUSH_COMMANDS_BIT;
-    for (;;)
+    GLenum status;
+    do
     {
-        // Only the first wait asks for a flush; the timeout is in nanoseconds, and on a timeout
-        // the loop waits again.
-        const GLenum status = gl->ClientWaitSync(fence, flags, GLuint64(100000000));
-        if (status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED)
-            break;
-        if (status != GL_TIMEOUT_EXPIRED)
-        {
-            gl->Finish(); // the wait failed: everything before is done after this
-            break;
-        }
+        // Only the first wait asks for a flush; the timeout is in nanoseconds.
+        status = gl->ClientWaitSync(fence, flags, GLuint64(100000000));
         flags = 0;
-    }
-    gl->DeleteSync(fence);
-    fences[which] = nullptr;
+    } while (status == GL_TIMEOUT_EXPIRED);
+    if (status != GL_ALREADY_SIGNALED && status != GL_CONDITION_SATISFIED)
+        gl->Finish(); // the wait failed: everything before is done after this
+    ReleaseFence(gl, fence);
 }
